The floating timer and Dock script test takes what the menus offer largely on trust. If the Dock stops offering its timer presets, the test still passes, and a missing More menu title is not reported by name. With a single class and a single assignment, it cannot tell whether a menu entry sends its own id or just the first one. It also never checks that Five More Minutes stays out of both menus when the snapshot does not allow it. Please cover these cases, so that a menu regression fails clearly, and keep the existing checks.

The test presses card buttons and menu items, takes the script each one sends, and queues it as a case to be run on the stub page. That settles what a script does once it exists. It says much less about whether the item was offered, or whether the pressed entry was the right one among several. The comment at the top of the test says a posted snapshot decides what the card and the menu offer, so the offer itself deserves checks.

The clearest gap is the loop over the Dock's menu that handles titles starting with "Start ". Its EXPECT_EQ and its add call both sit inside the condition. If dock.menu() returns no such item, the body never runs, no expectation fails and no case is queued. The expected total at the end does not catch this either, because count is taken from cases.size() and shrinks along with the list.

Take the snapshot with the 25-minute Focus preset and the 5-minute Short Break preset. If the Dock lost the break preset, the present lines would check "timerSet(25, 'focus'); timerToggle()" and carry on without complaint. With one counter for each kind, the same situation leaves focusStarts at 1 and breakStarts at 0, and the second expectation fails right after the loop. If both presets vanished, both expectations would fail instead of the block passing silently.

I keep that loop rather than look up both presets by exact title. The present code names only "Start 25-Minute Timer" and treats any other "Start " title as the break. Spelling out the break's title would mean guessing text that this code does not state. Two counters pin down the offer without adding an assumption about wording.

The more helper has a milder form of the same weakness. It presses whatever matches the title and returns sent(), whether or not anything matched. For a title like "Discard" that has disappeared, the trouble only surfaces in the node run at the end, probably as a script that failed there rather than as a missing menu item. I want the failure to name the title at the point where it is pressed.

So I split the work into two small lambdas. The first, offered, counts the items with a given title. The second, press, expects that count to be 1, runs the action and returns the script. Both are generic, because the card's list and the Dock's list may have different item types, while the present code already uses title and action on both. The existing more lambda stays as a short wrapper, so its callers read as before, and the hand-written loop for the Dock's Five More Minutes becomes a press on dock.menu().

There is one lifetime detail in press. The fake panel replaces its whole card whenever new content is set, so an action that redraws the card would replace the menu while a loop is still walking it. Taking the items by value avoids that for the price of copying a short list. A reference is enough for offered, because it only reads titles and runs no action.

The second group of gaps comes from lists with one entry. The snapshot has only class c1, at index 2 of the class menu after the separator, and only assignment a1, at index 2 of its own menu. A menu that always sent the first id would satisfy both cases. I add class c2 and assignment a2 and press index 3 in each menu. The expected page calls are then timerPickClass with "c2" followed by timerRenderUI, and timerPickAsgn with "a2" followed by timerAsgnPickRefresh. A menu that wrongly captured the first id would send "c1" or "a1" there, and its case would fail.

Index 3 assumes that entries keep the order of the snapshot's list. The new names, Physics after Maths and Reading after Essay, are also in alphabetical order, so the checks do not depend on whether a menu sorts by name. I leave escaping of unusual ids alone, since nothing in these lines settles how such an id should look in a script.

The third gap is the negative side of Five More Minutes. The present comment says that ringing changes the main button, and that ringing together with canMore adds the item. Only the snapshot with both flags true is exercised, so an item that was always present would pass. I check the ready snapshot first, where the count must be 0 on the card and in the Dock. Then I post a running, ringing timer with canMore false and expect 0 in both places again.

That middle snapshot also separates the two effects of ringing. Its main button must already send timerStopAlarm, because that depends on ringing and not on canMore. I queue that as a case of its own, before the snapshot with both flags. I leave out a timer with canMore true that is not ringing, because the code here gives no firm answer for it. I also do not return to a ready snapshot at the end, since the floating timer hides when its timer goes back to ready, and that would bring in a separate behaviour.

The existing checks stay: the exact preset scripts, the assignment choices, the guards on Five More Minutes and the equality between the Dock's script and the card's. The extra cases need no change to the final total, because it is still derived from the list. The comment about the class index has to describe several classes now, the one about ringing is divided between its two snapshots, and the opening comment should mention that menu offers are checked on the spot rather than in the node run.

@@ -3,7 +3,9 @@
  * they send out of the call log, and has node run them against a stub page. A posted snapshot
  * decides what the card and the menu offer, so each group of actions follows the post it depends
  * on. Scripts collect as cases, each with the page calls it should make, and one run at the end
- * checks them together.
+ * checks them together. What the menus offer is checked on the spot instead: an item pressed by its
+ * title must be there exactly once, and Five More Minutes must stay away until the snapshot allows
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -72,11 +74,22 @@
         testsupport::tell(dock, page.web.snapshot.get());
         log.take();
     };
-    auto more = [&](const std::string& title) {
-        for (const auto& item : panel.card.moreMenu)
+    // How many items of a menu, the card's or the Dock's, carry the title.
+    auto offered = [](const auto& items, const std::string& title) {
+        std::size_t found = 0;
+        for (const auto& item : items)
+            if (item.title == title) ++found;
+        return found;
+    };
+    // Presses the menu's one item of that title and gives the script it sent. The menu is taken by
+    // value: an action that redraws the card would replace the list while it is walked.
+    auto press = [&](auto items, const std::string& title) {
+        EXPECT_EQ(offered(items, title), 1u) << title;
+        for (const auto& item : items)
             if (item.title == title) item.action();
         return sent();
     };
+    auto more = [&](const std::string& title) { return press(panel.card.moreMenu, title); };
 
     JSONValue::Array cases;
     // Each entry of calls is a function name followed by its arguments. The extra keys can prepare
@@ -88,9 +101,13 @@
         cases.emplace_back(std::move(extra));
     };
 
-    post(plannerSnapshot({}, {{"classes", A{JSONObject{{"id", "c1"}, {"name", "Maths"}, {"color", "#4f46e5"}}}},
+    post(plannerSnapshot({}, {{"classes", A{JSONObject{{"id", "c1"}, {"name", "Maths"}, {"color", "#4f46e5"}},
+                                            JSONObject{{"id", "c2"}, {"name", "Physics"}, {"color", "#0ea5e9"}}}},
                               {"presets", A{JSONObject{{"mins", 25}, {"label", "Focus"}},
                                             JSONObject{{"mins", 5}, {"label", "Short Break"}}}}}));
+    // A timer that is only ready has no end to add minutes after.
+    EXPECT_EQ(offered(panel.card.moreMenu, "Five More Minutes"), 0u);
+    EXPECT_EQ(offered(dock.menu(), "Five More Minutes"), 0u);
     panel.card.main.action();
     add(sent(), {A{"timerToggle"}}, JSONObject{{"check", "timerUIState()"}, {"checkValue", "running"}});
     panel.card.classMenu[0].action();
@@ -104,9 +121,13 @@
     // itself, then save and redraw.
     add(noClass, {A{"timerSaveState"}, A{"timerRenderUI"}},
         JSONObject{{"setup", "delete window.timerPickClass;"}, {"check", "_timerClassId"}, {"checkValue", nullptr}});
-    // Index 1 is the separator, so the first class sits at 2.
+    // Index 1 is the separator, so the classes start at 2. The second one shows that each entry
+    // sends its own id.
     panel.card.classMenu[2].action();
     add(sent(), {A{"timerPickClass", "c1"}, A{"timerRenderUI"}});
+    panel.card.classMenu[3].action();
+    add(sent(), {A{"timerPickClass", "c2"}, A{"timerRenderUI"}});
+    std::size_t focusStarts = 0, breakStarts = 0;
     for (const auto& item : dock.menu())
         if (item.title.starts_with("Start ")) {
             item.action();
@@ -114,14 +135,26 @@
             const bool focus = item.title == "Start 25-Minute Timer";
             EXPECT_EQ(script, focus ? "timerSet(25, 'focus'); timerToggle()" : "timerSet(5, 'break'); timerToggle()");
             add(script, {A{"timerSet", focus ? 25 : 5, focus ? "focus" : "break"}, A{"timerToggle"}});
+            ++(focus ? focusStarts : breakStarts);
         }
+    // A preset the Dock left out would pass the loop unseen.
+    EXPECT_EQ(focusStarts, 1u);
+    EXPECT_EQ(breakStarts, 1u);
 
-    // Ringing turns the main button into the alarm's stop, and together with canMore it adds Five
-    // More Minutes.
+    // Ringing alone turns the main button into the alarm's stop, but without canMore neither menu
+    // offers Five More Minutes.
+    post(plannerSnapshot({{"state", "running"}, {"ringing", true}, {"canMore", false}}));
+    EXPECT_EQ(offered(panel.card.moreMenu, "Five More Minutes"), 0u);
+    EXPECT_EQ(offered(dock.menu(), "Five More Minutes"), 0u);
+    panel.card.main.action();
+    add(sent(), {A{"timerStopAlarm"}});
+
+    // Together with canMore, ringing adds Five More Minutes; the main button still stops the alarm.
     post(plannerSnapshot({{"state", "running"},
                           {"ringing", true},
                           {"canMore", true},
-                          {"asgnChoices", A{JSONObject{{"id", "a1"}, {"title", "Essay"}}}}}));
+                          {"asgnChoices", A{JSONObject{{"id", "a1"}, {"title", "Essay"}},
+                                            JSONObject{{"id", "a2"}, {"title", "Reading"}}}}}));
     panel.card.main.action();
     add(sent(), {A{"timerStopAlarm"}});
     const std::string fiveMore = more("Five More Minutes");
@@ -136,10 +169,10 @@
     add(sent(), {A{"timerPickAsgn", ""}, A{"timerAsgnPickRefresh"}});
     panel.card.assignmentMenu[2].action();
     add(sent(), {A{"timerPickAsgn", "a1"}, A{"timerAsgnPickRefresh"}});
+    panel.card.assignmentMenu[3].action();
+    add(sent(), {A{"timerPickAsgn", "a2"}, A{"timerAsgnPickRefresh"}});
     // The Dock's item must send exactly the card's script.
-    for (const auto& item : dock.menu())
-        if (item.title == "Five More Minutes") item.action();
-    EXPECT_EQ(sent(), fiveMore);
+    EXPECT_EQ(press(dock.menu(), "Five More Minutes"), fiveMore);
 
     // Counted before the move below, which gives the list away.
     const std::size_t count = cases.size();
